A line break typed with Shift+Enter in a multi-line box is read back as U+2028, although line breaks are meant to read as CR LF and count as two. Any U+2028 in the box should do so too, so that text, length and positions agree.

`refresh` builds the view's text from `toRawText()`, and it tests for `QChar::ParagraphSeparator` alone, both when it fills `breaks_` and when it writes CR LF into `text_`. A `QPlainTextEdit` can hold a second kind of break, though: Shift+Enter inserts `QChar::LineSeparator` inside the paragraph. That character goes through the final branch and is copied unchanged. `TextView` promises that positions count every line break as CR LF, whatever the widget stores, so logic that looks for CR LF misses a break that the user sees on screen.

Take a box that holds "one", a soft break and "two". The raw text has 7 characters with U+2028 at position 3. Today `breaks_` stays empty and `text_` is those same 7 characters. With both kinds recognised, `breaks_` holds 3 and `text_` becomes "one\r\ntwo", which is 8 characters. The same two words separated by a paragraph break already give 8, and that result stays as it is.

Both loops have to agree on what a break is, because `text_` is allocated as `raw.size()` plus the number of entries in `breaks_`. If only the copying loop recognised the soft break, it would write past that allocation. I therefore put the test in one small function that both loops call. `toPlainText()` would turn both separators into a line feed, but it also replaces non-breaking spaces with ordinary ones, which would alter the text for no reason. Turning soft breaks into paragraphs inside the widget would modify the user's document, so converting on reading is the gentler choice.

A soft break takes one position in the widget, just as a paragraph break does, so the position mapping probably needs no change of its own as long as `breaks_` lists both in ascending order, which the single pass guarantees. One consequence is visible to callers: text that contains U+2028 when it is set now reads back with CR LF in its place, and later positions move by one for each such character. A test should mix both kinds of break, and check the text, the length and positions converted in both directions, including one between the CR and LF of a soft break.

@@ -12,6 +12,12 @@
 // long paragraph (a text without line breaks) that costs far more at every selection change of
 // the reader than keeping the layout does in memory, so the layouts of long ones are kept.
 constexpr int keptLayoutLength = 4096;
+
+// A line break as the box stores it: between two paragraphs, or inside one, which is what
+// Shift+Enter types. Either is a single character there, and either is read back as CR LF.
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
 } // namespace
 
 PlainTextView::PlainTextView(QPlainTextEdit* box) : box_(box) {
@@ -31,11 +37,12 @@
     const QString raw = box_->document()->toRawText();
     breaks_.clear();
     for (qsizetype i = 0; i < raw.size(); ++i)
-        if (raw[i] == QChar::ParagraphSeparator) breaks_.push_back(int(i));
+        if (isLineBreak(raw[i])) breaks_.push_back(int(i));
+    // Each break grows by one character, so both loops must agree on what a break is.
     text_ = QString(raw.size() + qsizetype(breaks_.size()), Qt::Uninitialized);
     QChar* out = text_.data();
     for (QChar c : raw) {
-        if (c == QChar::ParagraphSeparator) {
+        if (isLineBreak(c)) {
             *out++ = u'\r';
             *out++ = u'\n';
         } else {
